Sixteen-digit card numbers that begin with 2221 through 2720 belong to the same kind as the numbers coded kMastercardCode, but today they get the code '2', which stands for no kind. A store that accepts Mastercard therefore refuses a valid card from this range, and its holder cannot pay. Such a number should be recognised as kMastercardCode, with both ends of the range included, and be accepted or refused by the same store setting and length rule as the numbers beginning with 5. Numbers that begin outside this range must keep the code they get now.

The kind of a card is decided at the end of CardTypeFromNumber, after the check digit has passed. The present code looks at the first two digits for two special cases, "35" and the fourteen-digit numbers that begin with "30", "36" or "38". In every other case it returns digits[0], so the first digit itself serves as the type code.

That shortcut works as long as a kind's numbers begin with the digit that is also its code. It fails for kMastercardCode, which is '5', because sixteen-digit numbers from 2221 to 2720 belong to the same kind. For them digits[0] is '2', and no kind has that code. AcceptedCode has no case for '2', so its default returns kNoCardCode, and the opening comment of the file says that 0 at any step makes the final answer 0.

Take 2221000000000009, whose check digit is right. Under the present lines first_two is "22", neither special case applies, and the function returns '2'. AcceptedCode turns that into 0 even when accepted.Mastercard is true. With the new lines the same number falls into the new range, the code is '5', AcceptedCode passes it on when the store has the flag set, and CardLengthFits accepts its sixteen characters.

The smallest remedy would be another if beside the one for kDinersCode. I prefer not to do that, because the function would then hold three special cases in three forms, one of them a range comparison over four digits rather than an equality over two. The existing conditions all say the same thing: certain leading digits, sometimes with a required digit count, name a certain code. A small table of such ranges, kPrefixRanges, expresses this once, and the new range becomes one more row.

I also consider adding a case '2' to AcceptedCode and CardLengthFits, and reject it. KindOfCode would have to learn the second code as well, and anyone comparing a code with kMastercardCode would miss these cards. Translating at the point where the code is first chosen keeps one code per kind. The card entry screen passes the judged code to KindOfCode and takes the name from the kind, so it should need no change.

Each row holds the first and last prefix as text, a digit count and a type code. Comparing text is safe here because both ends of a range have the same number of characters and the number's prefix is cut to that length, so the alphabetical order of digits equals their numeric order. This avoids parsing and also the question of what to do with a parse error. For 2221000000000009 the prefix is "2221", which equals the lower end, and the comparison includes both ends.

The comparison relies on that equal length, and a future row could break it without any visible sign. A static_assert over the table therefore checks that the two ends are non-empty, equally long and in order. It also checks that a row asks for no more than kCheckedDigits digits, because CardTypeFromNumber examines at most that many and a row asking for more could never match. A mistake of this sort then stops the build instead of silently refusing cards.

The old special cases move into the table with their meaning intact. The "35" row has kAnyDigitCount, because the present test for kJcbCode does not look at the length. The "30", "36" and "38" rows require fourteen digits, as the present condition does through n == 14. No two rows share a prefix, so their order does not matter now, although the comment on the function states that the first match decides.

The new row requires sixteen digits. I choose this over accepting any count because it follows the way the fourteen-digit kind is already handled, and because a shorter number from this range is no valid card of the kind. A fifteen-digit number beginning with 2221 keeps the code '2' that it has now and is still dropped by AcceptedCode. A number shorter than the prefix itself is ruled out by its own check before the prefix is taken, so one like "3" is not matched against "35".

A longer number needs a closer look, because the digits are limited to kCheckedDigits before the kind is chosen. For 22210000000000091 the first sixteen digits are a valid number in the new range, so CardTypeFromNumber now gives '5' where it gave '2'. CardLengthFits then sees seventeen characters, which is not the count this kind needs, so the number as a whole is still refused. The numbers beginning with 5 are treated the same way, and that consistency is what I want.

The counts sixteen and fourteen would now stand both in the table and in CardLengthFits. If they ever differed, a number could get its kind in one place and lose it in the other. I therefore give them names, kMastercardDigits and kDinersDigits, and use them in both places. The values do not change, and the case for kJcbCode keeps its plain 16, since its row has no count to agree with.

An empty number still has to stop before its kind is looked up. With no digits the check value and the sum are both 0, so the check digit test passes, and CodeFromDigits ends by reading digits.front(). The guard on n stays where it is, and only its comment changes, since the read now happens in the helper rather than through digits[0]. The comment at the default of AcceptedCode is new: it says which codes arrive there, now that a leading 2 is no longer always one of them.

Tests should pin both ends of the range and the numbers just outside it. 2221000000000009 and 2720999999999996 should both give '5', while 2220999999999991 and 2721000000000004 have correct check digits too and should still give '2'. Through JudgeCardNumber, the first two should be accepted with the Mastercard flag set and refused with only Visa accepted. The seventeen-digit example above should give 0 there.

The existing expectations should hold, because a leading 3, 4, 5 or 6 leads to the same code as before. The exception would be a case that uses a sixteen-digit number from the new range as an example of an unknown kind, which still has to be checked. The description of CardTypeFromNumber in the header lists the special prefixes and will probably deserve a mention of this range later, but no declaration changes, so callers compile as they do today.

@@ -4,10 +4,14 @@
  * then length. A one-character code passes from step to step, and 0 at any step makes the final
  * answer 0. The other functions turn that code into a kind and a name, search the banned list, and
  * build the log text.
+ *
+ * The kind follows from the leading digits. For most numbers the first digit is the code itself;
+ * kPrefixRanges holds the ranges for which it is not.
  */
 #include "door/checkout/card_number.h"
 
 #include <algorithm>
+#include <array>
 
 #include "door/screen/text_lines.h"
 #include "door/screen/text_utils.h"
@@ -16,6 +20,11 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digit counts needed both to tell a kind by its prefix and to test its length. Each stands here
+// once, so that kPrefixRanges and CardLengthFits cannot disagree.
+constexpr std::size_t kMastercardDigits = 16;
+constexpr std::size_t kDinersDigits = 14;
 
 // Joined without separators, so the search in IsCardBrandName also matches text running across two
 // brands, such as "ISAD".
@@ -25,6 +34,60 @@
 // Enough digits that a refused number cannot be told from its log line, few enough that the
 // caller's bank and the sysop can still match it to a statement.
 constexpr std::size_t kLoggedDigits = 4;
+
+// In a PrefixRange: the leading digits name the kind whatever the digit count is.
+constexpr std::size_t kAnyDigitCount = 0;
+
+// A range of leading digits that names a card kind. Both ends belong to the range and have the
+// same length, so comparing them as text gives the same order as comparing them as numbers.
+struct PrefixRange {
+  std::string_view first;
+  std::string_view last;
+  // The digits the whole number must have, or kAnyDigitCount.
+  std::size_t digit_count;
+  char type_code;
+};
+
+// The ranges whose first digit is not the code of their kind.
+constexpr std::array<PrefixRange, 5> kPrefixRanges = {{
+    // Without these rows the numbers beginning with 3 would all be returned as kAmexCode.
+    {"35", "35", kAnyDigitCount, kJcbCode},
+    {"30", "30", kDinersDigits, kDinersCode},
+    {"36", "36", kDinersDigits, kDinersCode},
+    {"38", "38", kDinersDigits, kDinersCode},
+    // The second range of this kind; its other numbers begin with 5, which is the code itself.
+    {"2221", "2720", kMastercardDigits, kMastercardCode},
+}};
+
+// InRange relies on the ends having one length, and a row asking for more digits than
+// CardTypeFromNumber looks at would never match.
+static_assert(std::all_of(kPrefixRanges.begin(), kPrefixRanges.end(),
+                          [](const PrefixRange& range) {
+                            return !range.first.empty() &&
+                                   range.first.size() == range.last.size() &&
+                                   range.first <= range.last &&
+                                   range.digit_count <= kCheckedDigits;
+                          }),
+              "malformed row in kPrefixRanges");
+
+bool InRange(const PrefixRange& range, std::string_view digits) {
+  if (range.digit_count != kAnyDigitCount && digits.size() != range.digit_count) return false;
+  // A number shorter than the prefix cannot be placed in the range.
+  if (digits.size() < range.first.size()) return false;
+  const std::string_view prefix = digits.substr(0, range.first.size());
+  return range.first <= prefix && prefix <= range.last;
+}
+
+// The type code that the leading digits name; the first matching range decides. `digits` must not
+// be empty.
+char CodeFromDigits(std::string_view digits) {
+  for (const PrefixRange& range : kPrefixRanges) {
+    if (InRange(range, digits)) return range.type_code;
+  }
+  // The first digit serves as the code, whether or not a kind exists for it: '1' is returned as
+  // such and dropped later by AcceptedCode.
+  return digits.front();
+}
 
 }  // namespace
 
@@ -63,20 +126,10 @@
   const int check = n == 0 ? 0 : digits[n - 1] - '0';
   // The outer remainder turns 10 into 0 when the sum is a multiple of ten.
   if (check != (10 - sum % 10) % 10) return kNoCardCode;
-  // An empty number passes the check above with 0 against 0, and has to stop here before digits[0]
-  // is read.
+  // An empty number passes the check above with 0 against 0, and has to stop here, because
+  // CodeFromDigits reads the first digit.
   if (n == 0) return kNoCardCode;
-  const std::string_view first_two = std::string_view(digits).substr(0, 2);
-  // Must come before the plain first digit, or these numbers would be returned as '3', the
-  // American Express code.
-  if (first_two == "35") return kJcbCode;
-  if (digits[0] == '3' && n == 14 &&
-      (first_two == "30" || first_two == "36" || first_two == "38")) {
-    return kDinersCode;
-  }
-  // The first digit serves as the code, whether or not a kind exists for it: '1' is returned as
-  // such and dropped later by AcceptedCode.
-  return digits[0];
+  return CodeFromDigits(digits);
 }
 
 bool CardLengthFits(char type_code, std::string_view cleaned) {
@@ -84,11 +137,13 @@
   switch (type_code) {
     case kAmexCode: return n == 15;
     case kVisaCode: return n == 16 || n == 13;
-    case kMastercardCode:
+    // One length for both ranges of this kind, the one beginning with 5 and the one in
+    // kPrefixRanges.
+    case kMastercardCode: return n == kMastercardDigits;
     case kJcbCode: return n == 16;
     // Other numbers beginning with 6 get the same type code, so the prefix is tested here.
     case kDiscoverCode: return n == 16 && cleaned.starts_with("6011");
-    case kDinersCode: return n == 14;
+    case kDinersCode: return n == kDinersDigits;
     default: return false;
   }
 }
@@ -101,6 +156,8 @@
     case kDiscoverCode: return accepted.Discover ? type_code : kNoCardCode;
     case kJcbCode: return accepted.Jcb ? type_code : kNoCardCode;
     case kDinersCode: return accepted.Diners ? type_code : kNoCardCode;
+    // First digits that are no kind's code end here: '1', for example, or the '2' of a number
+    // outside the range in kPrefixRanges.
     default: return kNoCardCode;
   }
 }
